A full-screen window opens on the screen under the pointer, or on the one the desktop picks, and that can be the wrong one when several screens are connected. The technician then has no key to move it to the touchscreen, and a window manager's own move is put back. Let Ctrl+F6 take the shown window to the next screen, left to right and then top to bottom, starting over after the last. The window should cover that screen and ask for the keyboard, with the mouse pointer brought along where its position is known. With no other screen, the key does nothing.

The screen of a full-screen window is chosen once, when it opens: the one under the pointer, else the one holding the main window, else whatever the desktop or the primary screen gives. That is a good guess, but on a bench with an ordinary monitor and a touchscreen the pointer is often on the monitor. The test window then covers the monitor, and touches on the panel do not land where the window draws.

From there the technician has no direct way to correct it. The keeper answers a window manager that moves the window by putting it back, so a desktop's own move shortcut does not help, and a kiosk may have no window manager at all. The event filter knows one key, the close key. Ctrl+F6 fails that test, because `IsCloseKey` wants `Qt::Key_F4` with Alt, and it goes on to whichever control has the focus.

The event filter is the right place for the new key. The comment in `WatchKeysOfEveryControl` already gives the reason: a `QShortcut` needs an active window, and without a window manager the window may receive keys without ever becoming active. Ctrl+F6 has the same need as Alt+F4, so it takes the same route, and that comment now has to name both keys. I choose Ctrl rather than Alt because desktops commonly reserve Alt with function keys for their own window commands, and a reserved key would probably never reach the program.

Both key tests have to ignore `Qt::KeypadModifier`, so I move that masking into a small `HeldModifiers` function and let `IsCloseKey` call it. The comparison with `Qt::AltModifier` is still exact, so the set of presses that close the window is unchanged. The new test compares with `Qt::ControlModifier` in the same exact way, which means Ctrl+Alt+F6, the usual console switch, is not mistaken for it.

For the order I do not rely on the list from `QGuiApplication::screens()`, since its sequence is up to the platform and says little about where the screens stand. I compare top left corners instead, first x and then y. One pass over the list finds both the first screen overall and the nearest one after the current corner. If nothing comes after, the first screen is the answer, which gives the wrap.

Take a 1920x1080 screen at (0,0) and a 1280x1024 one at (1920,0). With the window kept on the first, Ctrl+F6 does not move it today. With the new code `ScreenAfter` gets the corner (0,0), finds (1920,0) after it and returns the second screen. A second press starts from (1920,0), finds nothing after it, and returns the screen at (0,0). The platform may list the two in either order with the same outcome.

With only the 1920x1080 screen, `next` stays null and `first` has the same corner as the current bounds, so the function returns null and the window stays where it is. Screens that share a corner are treated as one. They are normally mirrors of each other, and stepping between them would look like a key that does nothing. The press is consumed even when there is nowhere to go, so that the key does not mean one thing with two screens and reach a control with one.

I start from `bounds_` rather than from `window_->screen()`, because `bounds_` is what the keeper holds the window to, while the window's reported screen can briefly differ if a window manager interferes. `bounds_` is also empty while the keeper waits for the desktop to place a new window. In that state there is no current screen to count from, so the key leaves the window alone and the placement finishes undisturbed. I also ignore auto-repeat, since holding the key down would otherwise send the window round the screens many times a second.

The move itself goes through `Cover`, which keeps the window on a screen and makes it full screen there. The one addition is to drop `Qt::WindowFullScreen` first. The window is normally full screen already, and setting a state it already has asks the desktop for nothing new. On Wayland it is the full-screen request that names the output, so without a fresh request the window would probably stay put. The price is a brief moment outside full screen, which is acceptable for a deliberate key press. I keep this step in the key branch, so the other paths into `Cover` are not affected.

The pointer should go along as well. It decides where the next full-screen window opens, so leaving it on the monitor would mean correcting the same wrong choice for each test. It also helps where the keyboard follows the pointer. I move it only when `PointerOnDesktop()` has a value, because in a Wayland session a client does not know the pointer's place and has no say over it. In the example above it lands at (2559,511), the centre of the second screen. `TakeKeyboard` then asks for the keyboard again, as it does after showing.

Two things stay open. The label that explains how to close the window does not mention Ctrl+F6; its text belongs to the windows that hand it over, so I leave it alone here. The calibration window also uses the keeper, and pressing the key halfway through would change its size between targets. A screen that changes its bounds already does the same to it, but how it handles a new size still has to be checked.

Tests should run with two screens and pin down that one press moves `Bounds()` to the other screen, that a second press returns it, and that the window is full screen both times. They should also send the key to a child control, send an auto-repeated press and expect no move, and check that one screen leaves `Bounds()` as it was. A case with Alt+F4 still closing the window guards the shared modifier test.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <limits>
+#include <utility>
 
 #include "Checks/DesktopSession.h"
 #include "T860Util/Main.h"
@@ -36,6 +37,44 @@
                       : point.y() > rect.bottom() ? point.y() - rect.bottom()
                                                   : 0;
     return dx * dx + dy * dy;
+}
+
+// Left before right, then top before bottom: the order in which Ctrl+F6
+// visits the screens, whatever order the platform lists them in.
+bool ComesBefore(const QPoint& corner, const QPoint& other) {
+    return std::pair(corner.x(), corner.y()) < std::pair(other.x(), other.y());
+}
+
+// The screen after the one with these bounds; after the last, the first
+// again. Screens that share a top left corner mirror each other and count as
+// one. Null when there is no other screen to go to.
+QScreen* ScreenAfter(const QRect& bounds) {
+    QScreen* first = nullptr;
+    QScreen* next = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QPoint corner = screen->geometry().topLeft();
+        if (first == nullptr || ComesBefore(corner, first->geometry().topLeft())) {
+            first = screen;
+        }
+        const bool isAfter = ComesBefore(bounds.topLeft(), corner);
+        if (isAfter && (next == nullptr || ComesBefore(corner, next->geometry().topLeft()))) {
+            next = screen;
+        }
+    }
+    if (next != nullptr) {
+        return next;
+    }
+    const bool sameAgain = first != nullptr && first->geometry().topLeft() == bounds.topLeft();
+    return sameAgain ? nullptr : first;
+}
+
+// The modifiers held with the key; being on the keypad is not one of them.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool IsNextScreenKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F6 && HeldModifiers(key) == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -212,9 +251,10 @@
 }
 
 void FullScreenKeeper::WatchKeysOfEveryControl() {
-    // Alt+F4 is taken from the key presses themselves, not by a shortcut: a
-    // shortcut needs the window to be the active one, and without a window
-    // manager nothing may ever make it so although it receives the keys.
+    // Alt+F4 and Ctrl+F6 are taken from the key presses themselves, not by
+    // shortcuts: a shortcut needs the window to be the active one, and without
+    // a window manager nothing may ever make it so although it receives the
+    // keys.
     // Installed again on each show, for the controls made since; a filter
     // installed twice on an object still runs once.
     for (QWidget* control : window_->findChildren<QWidget*>()) {
@@ -223,7 +263,7 @@
 }
 
 bool FullScreenKeeper::IsCloseKey(const QKeyEvent* key) {
-    return key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    return key->key() == Qt::Key_F4 && HeldModifiers(key) == Qt::AltModifier;
 }
 
 bool FullScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -234,6 +274,24 @@
     if (event->type() == QEvent::KeyPress && IsCloseKey(static_cast<QKeyEvent*>(event))) {
         // Taken here so that no control and no key handler of the window sees it.
         window_->close();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsNextScreenKey(static_cast<QKeyEvent*>(event))) {
+        // One screen for each press, however long the key is held; none while
+        // the desktop has yet to place the window (no bounds to start from).
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        QScreen* next = repeated || bounds_.isEmpty() ? nullptr : ScreenAfter(bounds_);
+        if (next != nullptr) {
+            // Left first: a window that is full screen already would not ask
+            // the desktop for the state again, and so not for the new screen.
+            window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+            Cover(next);
+            // The pointer goes along, so that the next window opens there too.
+            if (PointerOnDesktop()) {
+                QCursor::setPos(next->geometry().center());
+            }
+            TakeKeyboard();
+        }
         return true;
     }
     if (watched != window_) {
